When a tax-authority service answers with a SOAP fault instead of a result, the error says only "Erro ao obter resposta do webservice." followed by the raw envelope, so the operator has to find the cause in the XML. The saved result file gets an empty text. The error should state the fault's code, reason and detail in readable form, for SOAP 1.1 and 1.2, with the raw answer still after them. "Erro ao Transmitir" should state them too when the transmit callback returned a fault, and the saved result file should hold the fault. Answers without a fault keep today's texts.

ExtrairRetorno parses the raw answer, looks for the named result elements and leaves RetWS_ empty when none of them holds anything. VerificarRespostaVazia then raises a fixed sentence and, when there is a raw answer, adds CR LF and the whole of RetornoWS_. A SOAP fault takes exactly this road, because it holds no result element. The service did answer and did say what went wrong, yet the message treats the fault like any other answer without a result.

The information is already in RetornoWS_, so the gap lies in how it is reported. A fault has a small, fixed structure: an Envelope, its Body and a Fault inside it. SOAP 1.2 puts Code, Reason and Detail in the Fault, while SOAP 1.1 uses faultcode, faultstring and detail. I want to read both forms, since a gateway in front of a service may well answer in the older version even when the request is in SOAP 1.2.

Two other places lose the same information. In the OnTransmit branch of EnviarDados, a nonzero erroInterno raises "Erro ao Transmitir" even though RetornoWS_ has just received the callback's answer, which may be a fault. SalvarResposta writes RetWS_ to the result file, so for a fault it passes an empty text to Gravar, although the raw answer is at hand in RetornoWS_.

I put the reading into one file-local function, LerFalhaSoap, which takes the answer text and returns a TFalhaSoap with the code, the subcodes, the reason, the detail and the XML of the Fault element. A second function, ComFalhaSoap, puts those parts after a given message and returns the message unchanged when there is no fault. All of it stays in an unnamed namespace, because the class declaration lives in the header and needs no new member for this.

An alternative is to read the fault inside ExtrairRetorno, where the document is already parsed, and keep it for later. That would need a member to carry it, and VerificarRespostaVazia is virtual and works from RetWS_ and RetornoWS_ alone. Parsing RetornoWS_ again costs a little, but only when there is no result or the callback reported a failure, so an answer with a result pays nothing.

I also decide against looking for an element named Fault anywhere in the document, which is how the result elements are probably searched. A fault only means something as a child of Body in an Envelope, and an element of the same name deep inside some payload must not be announced as the service's failure. LerFalhaSoap therefore steps from the root through Body to Fault and gives up as soon as one of them is missing. Prefixes do not matter, because the names are compared by local name.

The reason needs some care in SOAP 1.2, because Reason may hold several Text elements, one per language. The operator reads Portuguese, so a non-blank Text whose lang attribute begins with "pt" wins, and otherwise the first non-blank one is used. Subcodes may be nested, and the innermost is the most specific, so I collect them from the outside in and join them with " / ".

The detail is free content, often with elements of its own. I gather its text, put a blank around each nested element so that neighbouring values do not run together, and reduce every run of blanks and line breaks to a single blank. The result is one line, and nothing is lost in the empty-result error, since the raw answer still follows there.

Take an answer whose Body holds a SOAP 1.2 Fault with Code/Value "env:Receiver" and a single Reason/Text "Server error". Today the message is "Erro ao obter resposta do webservice.", CR LF and the raw envelope. With the change it is the same sentence, CR LF, "Falha SOAP env:Receiver: Server error", CR LF and the raw envelope. With a Detail holding "Lote 12", a line "Detalhe: Lote 12" stands between the fault line and the envelope.

Now take a callback that fills a SOAP 1.1 fault with faultcode "soap:Server" and faultstring "Indisponivel" and sets erroInterno to 7. Today the exception thrown there reads "Erro ao Transmitir" and nothing more. With the change it reads "Erro ao Transmitir", CR LF and "Falha SOAP soap:Server: Indisponivel". If the same callback leaves the answer empty, LerFalhaSoap returns at once and the text is still exactly "Erro ao Transmitir".

That last point matters, because existing tests compare both "Erro ao Transmitir" and "Erro ao obter resposta do webservice." as whole strings. An empty answer, an answer that does not parse and a well-formed answer without a Fault under Body all come back with Presente false, so these messages do not change. A Fault with no text in it still gives the line "Falha SOAP", which at least tells the operator what kind of answer it was.

For the saved file, SalvarResposta starts from RetWS_ and turns to the Fault element only when RetWS_ is empty. The element is written with the same TextoDoElemento call and the same Usados choice that ExtrairRetorno applies to results, so the namespaces it uses are declared in it and the file can be read on its own. The file name, the signed flag and the separate "-soap.xml" file with the raw answer stay as they are, and the fault is read here only when saving of the result is switched on.

There is one limit to keep in mind. When ValidateReturnCode_ is on, the SSL facade raises its own error for an HTTP status other than 200, 201 or 202, so a fault sent with such a status through the facade does not reach RetornoWS_. I leave that text alone, because it belongs to the facade. Faults that come with an accepted status, through OnTransmit, or with the status check switched off are the ones this code holds.

A test should drive a service through OnTransmit with a SOAP 1.2 fault and with a SOAP 1.1 fault, and check the fault line as well as the raw answer after it. It should also cover a Reason in English and Portuguese, nested subcodes, a fault together with a nonzero internal code, and an element named Fault outside Body, which must not count. For the saved file, it should check that a fault yields the Fault element and that a normal result is still written unchanged.

@@ -5,6 +5,8 @@
  * members: DadosMsg_ goes into EnvelopeSoap_, which is sent; the raw answer lands in RetornoWS_,
  * and the extracted result in RetWS_. The owner supplies the configuration, the SSL layer,
  * logging, file saving and the transmit callbacks that can replace or retry the send.
+ * An answer that is a SOAP fault holds no result: its code, reason and detail go into the error
+ * text, and the fault element is saved in place of the result.
  */
 #include "sefaz/services/dfe_web_service.h"
 
@@ -24,6 +26,136 @@
 constexpr const char* kAtributosEnvelope =
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"";
+
+}  // namespace
+
+namespace {
+
+// ---- SOAP faults
+
+// The fault of an answer, from SOAP 1.1 or 1.2. Each text is one line, empty when the fault does
+// not carry it.
+struct TFalhaSoap {
+    bool Presente = false;
+    std::string Codigo, Subcodigos, Motivo, Detalhe;
+    // The Fault element itself, declaring the namespaces it uses.
+    std::string Xml;
+};
+
+// The first child element with this local name (letter case ignored); `pai` may be null.
+const xmlNode* FilhoElemento(const xmlNode* pai, const char* nome) {
+    for (const xmlNode* n = pai ? pai->children : nullptr; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && plat::SameText(nfe::xml::NomeLocal(n), nome)) return n;
+    return nullptr;
+}
+
+// Adds all the text below `no`, with a blank around each nested element so that neighbouring
+// values stay apart.
+void JuntarTexto(const xmlNode* no, std::string& texto) {
+    for (const xmlNode* n = no->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) {
+            texto += ' ';
+            JuntarTexto(n, texto);
+            texto += ' ';
+        } else if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
+            texto += reinterpret_cast<const char*>(n->content);
+        }
+    }
+}
+
+// The text of an element as one trimmed line, each run of blanks and line breaks made one blank;
+// empty for a null node.
+std::string TextoEmLinha(const xmlNode* no) {
+    std::string bruto, linha;
+    if (no) JuntarTexto(no, bruto);
+    for (const char c : bruto) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    if (!linha.empty() && linha.back() == ' ') linha.pop_back();
+    return linha;
+}
+
+// Whether the element's own lang attribute names Portuguese ("pt", "pt-BR").
+bool EmPortugues(const xmlNode* no) {
+    for (const xmlAttr* a = no->properties; a; a = a->next) {
+        if (std::string(reinterpret_cast<const char*>(a->name)) != "lang") continue;
+        std::string idioma;
+        if (a->children && a->children->content) idioma = reinterpret_cast<const char*>(a->children->content);
+        return plat::SameText(idioma.substr(0, 2), "pt");
+    }
+    return false;
+}
+
+// SOAP 1.2 gives the reason once per language: the Portuguese text when there is one, else the
+// first that is not blank.
+std::string TextoDoMotivo(const xmlNode* reason) {
+    std::string primeiro;
+    for (const xmlNode* n = reason ? reason->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || !plat::SameText(nfe::xml::NomeLocal(n), "Text")) continue;
+        const std::string texto = TextoEmLinha(n);
+        if (texto.empty()) continue;
+        if (EmPortugues(n)) return texto;
+        if (primeiro.empty()) primeiro = texto;
+    }
+    return primeiro;
+}
+
+// Subcodes nest, the innermost being the most specific; they are listed from the outside in.
+std::string TextoDosSubcodigos(const xmlNode* code) {
+    std::string lista;
+    for (const xmlNode* sub = FilhoElemento(code, "Subcode"); sub; sub = FilhoElemento(sub, "Subcode")) {
+        const std::string valor = TextoEmLinha(FilhoElemento(sub, "Value"));
+        if (valor.empty()) continue;
+        if (!lista.empty()) lista += " / ";
+        lista += valor;
+    }
+    return lista;
+}
+
+// The fault of the answer. Only a Fault directly in the Body of the Envelope counts; for anything
+// else, an answer that does not parse included, Presente stays false.
+TFalhaSoap LerFalhaSoap(const std::string& resposta) {
+    TFalhaSoap falha;
+    if (resposta.empty()) return falha;
+    std::string erro;
+    const auto doc = nfe::xml::ParseXmlSafely(resposta, erro, true);
+    const xmlNode* raiz = nfe::xml::Raiz(doc);
+    if (!raiz || !plat::SameText(nfe::xml::NomeLocal(raiz), "Envelope")) return falha;
+    const xmlNode* no = FilhoElemento(FilhoElemento(raiz, "Body"), "Fault");
+    if (!no) return falha;
+
+    falha.Presente = true;
+    falha.Xml = nfe::xml::TextoDoElemento(resposta, no, nfe::xml::TNamespaces::Usados);
+    if (const xmlNode* code = FilhoElemento(no, "Code")) {
+        // SOAP 1.2
+        falha.Codigo = TextoEmLinha(FilhoElemento(code, "Value"));
+        falha.Subcodigos = TextoDosSubcodigos(code);
+        falha.Motivo = TextoDoMotivo(FilhoElemento(no, "Reason"));
+    } else {
+        // SOAP 1.1
+        falha.Codigo = TextoEmLinha(FilhoElemento(no, "faultcode"));
+        falha.Motivo = TextoEmLinha(FilhoElemento(no, "faultstring"));
+    }
+    // "Detail" in SOAP 1.2 and "detail" in 1.1.
+    falha.Detalhe = TextoEmLinha(FilhoElemento(no, "detail"));
+    return falha;
+}
+
+// The message followed by what the fault of the answer says, on lines of their own; the message
+// alone when the answer is no fault.
+std::string ComFalhaSoap(const std::string& msg, const std::string& resposta) {
+    const TFalhaSoap falha = LerFalhaSoap(resposta);
+    if (!falha.Presente) return msg;
+    std::string texto = msg + "\r\nFalha SOAP";
+    if (!falha.Codigo.empty()) texto += " " + falha.Codigo;
+    if (!falha.Subcodigos.empty()) texto += " (" + falha.Subcodigos + ")";
+    if (!falha.Motivo.empty()) texto += ": " + falha.Motivo;
+    if (!falha.Detalhe.empty()) texto += "\r\nDetalhe: " + falha.Detalhe;
+    return texto;
+}
 
 }  // namespace
 
@@ -242,7 +374,9 @@
                 RetornoWS_ = std::move(resposta);
                 // A nonzero internal code counts as a failure even when the callback filled an
                 // answer.
-                if (erroInterno != 0) throw EIbiraDFeException("Erro ao Transmitir");
+                // When that answer is a SOAP fault, the error says what the fault says.
+                if (erroInterno != 0)
+                    throw EIbiraDFeException(ComFalhaSoap("Erro ao Transmitir", RetornoWS_));
             } else {
                 try {
                     RetornoWS_ = ssl.Enviar(envio, URL_, SoapAction_, MimeType_, AuthorizationHeader_,
@@ -297,7 +431,7 @@
     RetWS_.clear();
     std::string erro;
     // If the answer does not parse or holds no match, RetWS_ stays empty and
-    // VerificarRespostaVazia raises.
+    // VerificarRespostaVazia raises, explaining the SOAP fault when the answer is one.
     const auto doc = nfe::xml::ParseXmlSafely(RetornoWS_, erro, true);
     const xmlNode* raiz = nfe::xml::Raiz(doc);
     for (const std::string& nome : elementosResultado) {
@@ -318,7 +452,8 @@
 
 void TDFeWebService::VerificarRespostaVazia() {
     if (!RetWS_.empty()) return;
-    std::string msg = "Erro ao obter resposta do webservice.";
+    // A SOAP fault is put in readable form ahead of the raw answer.
+    std::string msg = ComFalhaSoap("Erro ao obter resposta do webservice.", RetornoWS_);
     // The raw answer is added to the message so the operator can see what the server returned.
     if (!RetornoWS_.empty()) msg += "\r\n" + RetornoWS_;
     throw EIbiraDFeException(msg);
@@ -356,6 +491,11 @@
     const std::string prefixo = GerarPrefixoArquivo();
     // The answer files are always saved with the signed flag set, unlike the sent files, which are
     // checked.
-    if (conf_.Geral().Salvar()) owner_.Gravar(prefixo + "-" + ArqResp_ + ".xml", RetWS_, "", true);
+    if (conf_.Geral().Salvar()) {
+        // A SOAP fault leaves no result, so the fault itself is saved in its place.
+        std::string dados = RetWS_;
+        if (dados.empty()) dados = LerFalhaSoap(RetornoWS_).Xml;
+        owner_.Gravar(prefixo + "-" + ArqResp_ + ".xml", dados, "", true);
+    }
     if (conf_.WebServices().Salvar()) owner_.Gravar(prefixo + "-" + ArqResp_ + "-soap.xml", RetornoWS_, "", true);
 }
